The render tool's `main` buries the filling of the alarm list in the middle of the `--journal` set-up. It tests `--alarms` there with a negated condition and looks its value up twice. The `--trend-minutes` value is converted separately for `--record` and for `--journal`, and `GrabAfter` can call its `shown` callback twice to choose one widget. Please simplify this, so that the alarm list set-up reads on its own and neither the span conversion nor the widget choice is repeated. The pictures, messages and exit codes must stay as they are for the same arguments.

The `--journal` branch of `main` does several jobs in a row: it creates the side area, sets the trend's span, picks the tab, builds the alarm list and finally makes the placement. The alarm list is the longest of these and has its own rules about states. It sits two levels deep, and its inner test asks whether the state is not `live`, so the reader has to invert the condition to see which branch handles the live case. The value of `--alarms` is also fetched once for that test and again for the comparison with `acknowledged`.

The same kind of repetition appears in two smaller places. `parser.value(spanOption).toInt()` is written out once under `--record` and once under `--journal`, so a later change to how the span is read would have to be made twice. In `GrabAfter`, the expression `shown && shown() ? shown() : &window` calls the callback once to test its result and again to use it. Nothing in that expression guarantees that the two answers agree, so a callback that returned null the second time would get past the check.

I move the alarm list into a function of its own, `AddAlarmList`, beside `ShowSomeAlarms`, which it calls. It takes the program, the side area and the state as a string, so it needs no knowledge of the command line parser. `main` keeps the decision whether there is a list at all, because that depends on an option being set, and it keeps the comment that ties `--alarms` to `--journal`. I considered moving the whole side area into a function, but `main` holds on to the `side` and `placement` pointers. Such a function would have to return both, and that would add more machinery than it saves.

Inside `AddAlarmList` I test for `live` directly and put the prepared alarms in the else branch. With `--alarms acknowledged`, the present lines find that the state is not `live` and call `ShowSomeAlarms` with true. The new lines fail the `live` test and make the same call with true. With `--alarms open`, both forms pass false. An unexpected value such as `Live` also behaves alike in both: the comparison is case-sensitive, so it gets the prepared alarms, left open. I do not start rejecting such values, since that would change what the tool accepts.

The order of the steps matters and I keep it. The list is attached to the side area first, then either the alarms are reported or `onChanged` is set, and `refresh()` comes last. The prepared alarms are reported while this code has set no change handler, so the final `refresh()` is what puts them into the list. The lambda still captures the `list` pointer by value, so it does not depend on any local of the new function. The panel still has the side area as its parent, so its ownership is the same as before.

For the span I read the value once, right after the check of `--run-ms`, which comes before the `--record` branch and therefore serves both uses. With `--trend-minutes 60` both forms pass 60 to `setSpanMinutes`. With text that is not a number, `toInt()` gives 0 in both, and I add no check for that. Converting the option when neither branch uses it has no effect, because it only reads the parser.

In `GrabAfter` I call `shown` once, store the result in `drawn` and fall back to `&window` when it is null. An empty `std::function` gives null without being called, so the window is drawn. A callback that returns null also leads to the window, and one that returns a widget has that widget drawn. The choice still comes after `before()`, which matters because `before` may process events.

A check of this should render with `--journal` and each of `open`, `acknowledged` and `live`, and confirm that the first two list the prepared alarms in the right state, while `live` shows only what the console raises. It should also render once with `--own-window` and once without, since those are the two outcomes of the widget choice. The prepared alarms probably carry times relative to the current moment, so comparing the pictures byte for byte would be fragile.

@@ -67,6 +67,23 @@
   program.console().AvarWarning(8);
 }
 
+// Puts the alarm list on `side` and fills it as --alarms asks: any `state` but 'live' gets the
+// prepared alarms, and any but 'acknowledged' leaves them open.
+void AddAlarmList(ormik::ConsoleProgram& program, ormik::SideArea& side, const QString& state) {
+  auto* list = new ormik::AlarmListPanel(program.alarms(), &side);
+  side.setAlarmList(list);
+  if (state == QLatin1String("live")) {
+    // In the live case alarms arrive while the event loop runs, so the list has to be told of
+    // each change.
+    program.alarms().onChanged = [list] { list->boardChanged(); };
+  } else {
+    ShowSomeAlarms(program, state == QLatin1String("acknowledged"));
+  }
+  // Shows what the board already holds: the prepared alarms were reported with no change
+  // handler set here.
+  list->refresh();
+}
+
 // Draws `window` into `output` after `afterMs` of the event loop; 1 when it cannot be written.
 int GrabAfter(QWidget& window, const QString& output, int afterMs,
               const std::function<QWidget*()>& shown = {},
@@ -80,7 +97,8 @@
     // state it leaves behind.
     if (before) before();
     // A missing callback, or one that returns null, falls back to the main window.
-    QWidget* drawn = shown && shown() ? shown() : &window;
+    QWidget* drawn = shown ? shown() : nullptr;
+    if (!drawn) drawn = &window;
     if (drawn->grab().save(output, "PNG")) {
       qInfo("wrote %s (%d x %d)", qPrintable(output), drawn->width(), drawn->height());
     } else {
@@ -159,6 +177,8 @@
   if (!ok || alarm > 255) return fail(QStringLiteral("--alarm takes a code from 0 to 255"));
   const int runMs = parser.value(runOption).toInt(&ok);
   if (!ok || runMs < 0) return fail(QStringLiteral("--run-ms takes a number of milliseconds"));
+  // The trend has this span both under --record and under --journal.
+  const int trendMinutes = parser.value(spanOption).toInt();
 
   // A path of its own: it builds the whole application in place of the bare program and returns
   // from here, so the options for the form, the side area and the sample alarms are not consulted.
@@ -173,7 +193,7 @@
     // The side area may be absent, in which case the span is left alone and the window is still
     // drawn.
     if (ormik::SideArea* side = whole.views().sideArea()) {
-      side->trend().setSpanMinutes(parser.value(spanOption).toInt());
+      side->trend().setSpanMinutes(trendMinutes);
     }
     return GrabAfter(whole.window(), output, runMs);
   }
@@ -196,26 +216,11 @@
   ormik::SideArea* side = nullptr;
   if (parser.isSet(journalOption)) {
     side = new ormik::SideArea(parser.value(journalOption), &window);
-    side->trend().setSpanMinutes(parser.value(spanOption).toInt());
+    side->trend().setSpanMinutes(trendMinutes);
     side->journal().tabs().setCurrentIndex(parser.value(tabOption).toInt());
     // The alarm list lives inside the side area, so --alarms takes effect only together with
     // --journal.
-    if (parser.isSet(alarmsOption)) {
-      auto* list = new ormik::AlarmListPanel(program->alarms(), side);
-      side->setAlarmList(list);
-      // Any state but 'live' gets the prepared alarms, and any but 'acknowledged' leaves them
-      // open.
-      if (parser.value(alarmsOption) != QLatin1String("live")) {
-        ShowSomeAlarms(*program, parser.value(alarmsOption) == QLatin1String("acknowledged"));
-      } else {
-        // In the live case alarms arrive while the event loop runs, so the list has to be told of
-        // each change.
-        program->alarms().onChanged = [list] { list->boardChanged(); };
-      }
-      // Shows what the board already holds: the prepared alarms were reported with no change
-      // handler set here.
-      list->refresh();
-    }
+    if (parser.isSet(alarmsOption)) AddAlarmList(*program, *side, parser.value(alarmsOption));
     placement = new ormik::SideAreaPlacement(window, *side);
   }
   // Needs a placement, which exists only with --journal; the two lambdas below rely on this before
